A bus command text sent to the fluorometer can only write. Every text goes out as a command that must be answered with a bare acknowledgement, so a request such as "L" or "S" never gets its reply decoded.

Let the text also carry the status, chart, identity, settings, gain, light-list and sensor requests that the device polls by itself, with their replies decoded as usual. Let one text hold several requests separated by ";", sent in order, so that a write can be followed by a read. A chart or gain request that this instrument is not polled for should give a warning and not be sent. Other single commands go out as today.

`SendBusCommand` is one line today: it turns the text into bytes and hands them to `QueueEchoed` with an empty tag. `QueueEchoed` builds a `cBusEchoedComJob` with an empty expected reply, notification off and `busIdEchoed` as the request id. By the contract of that job class, an empty expected text means that the bare acknowledgement frame is expected.

That suits a register write such as "H5dff10", but it cannot work for a request that returns data. If the text is "L", the instrument answers with its light list, which is not the bare acknowledgement, so the job cannot accept it. The request is then probably repeated until its attempts run out, and nothing is decoded even though the instrument answered correctly.

The device already knows how to read these items. `PollStatus` asks "O" and "KC", `StartupQueries` asks "T", "S" and "G", `RequestLightList` asks "L", and `SendSensorPoll` asks "AK" followed by the sensor's id. All of them go through `QueuePoll` with `busIdDecoded`, the id of a poll whose answer is decoded. So no new decoding is needed, only a decision in `SendBusCommand` about which road a request takes.

I considered treating every text that is not a known write as a poll. The set of writes is open, since models and the several senders build many register commands, while the set of polls that this code sends is short and fixed. Recognising the polls and leaving everything else as a write is therefore the safer direction: an unknown text keeps the treatment it has now. `ClassifyRequest` makes that decision and returns one of three results: a write, a read, or a poll that is unavailable on this instrument.

The third result exists because two of the polls are conditional. "KC" is only asked while `statusItemChart` is false, and "G" only when the firmware lacks `fwGainRegister` and `gCapable` is true. Sending either one to an instrument that is not normally asked for it risks an exchange that ends in failure, and the operator would not learn why. A warning that names the request and the device number is more useful, and nothing goes out on the bus.

The gain condition already stands in two places, `QueueSettingsPolls` and `StartupQueries`, and classification would be a third. I put it into `HasGainPoll`, and the chart condition into `HasChartPoll`, and let the existing senders use them too. Both are free functions that need only `StatusItemChart`, `GCapable` and `HasFeature`, which are public, so the class declaration stays as it is. The poll letters get names for the same reason: the senders and the classifier then share one definition. The letters themselves do not change, so the start-up and status traffic stays the same.

"KP" stays out of the readable set on purpose. `StartupQueries` asks for it only when `pendingSat` is set, because the trace belongs to a pulse record that is waiting for it. As a free-standing read it would have no record to go to, so it keeps its present treatment and is not named among the requests that can be read.

A sensor request needs its own test because it carries an argument. `SendSensorPoll` appends the id to "AK", and a sensor's id is two characters long. I accept exactly that shape: "AK" plus two more characters is a read, while "AK" alone or with a longer tail is still a write. This checks only the form and not whether such a sensor is attached.

The tag of these reads deserves care. The start-up queries tag "T", "S" and "L" with their own letters, and a tagged job may take the place of a queued job with the same tag. If an operator's "S" did that, it could slip into a position ahead of a write queued in the meantime and report the value from before the write. `SendResetSettings` reads the settings back with an empty tag, probably for the same reason. The reads from a command text therefore always go untagged.

Several requests in one text follow naturally once reads work, because the usual wish is to write a register and then see what the instrument made of it. I use ";" as the separator, since the commands here consist of letters and digits and it cannot be confused with any of them. `SplitRequests` keeps the order, strips blanks around each request and skips empty pieces, so a trailing ";" is harmless. A text without ";" is returned as it stands, blanks included, so an existing caller's bytes do not change.

Take "L" first. Under the present line it becomes an echoed job that waits for a bare acknowledgement under `busIdEchoed`. Under the new lines `SplitRequests` returns the single request "L", `ClassifyRequest` finds it among the polls and returns `read`, and `QueuePoll` sends it with an empty tag and `busIdDecoded`, just as a light-list query goes out apart from its tag.

Now take "H5dff10; S". At present those ten characters go out as one frame, which is no command that this code knows. With the change, the first piece is "H5dff10", which matches no poll and goes to `QueueEchoed`. The second piece loses its leading blank, becomes "S" and goes to `QueuePoll`. The queue receives the write and then the settings read, in that order. For "G" on an instrument with `fwGainRegister`, `HasGainPoll` is false, so a warning saying that the request "G" is not available on the device takes the place of a job.

One text may mix available and unavailable requests. I handle each request by itself: the unavailable one is reported and the others still go out. Refusing the whole text would be defensible too, but it would turn a harmless extra read into a lost write. A text made only of separators and blanks sends nothing, while a wholly empty text contains no ";" and keeps its present behaviour.

Tests should pin down that "H5dff10" still yields one echoed job with unchanged bytes, and that "O", "T", "S", "L" and "AK" with a two-character id each yield one untagged poll under `busIdDecoded`. They should check "G" and "KC" with their conditions both true and false, expecting either a poll or a warning with no job. "H5dff10; S;" should give exactly two jobs in order. Finally, the start-up and status polls should show the same commands and tags as before, since those senders now use the shared names and conditions.

@@ -1,6 +1,10 @@
 // The bus fluorometer's requests: construction, the settings list, the poll cycle, the start-up queries,
-// the small commands it sends by itself, and the jobs that carry them.
+// the small commands it sends by itself, the bus command texts it is given, and the jobs that carry them.
 #include "devices/bustov/bustov.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/busjobs.h"
 #include "core/tools/codepage.h"
@@ -16,6 +20,56 @@
 
 constexpr size_t kCommentBytes = 20;
 constexpr int kSequentialTicksPerAddress = 30;
+
+// Polls the device sends by itself and a bus command text may ask for: their replies carry data to decode.
+constexpr char kStatusPoll[] = "O";
+constexpr char kChartPoll[] = "KC";
+constexpr char kIdentityPoll[] = "T";
+constexpr char kSettingsPoll[] = "S";
+constexpr char kGainPoll[] = "G";
+constexpr char kLightListPoll[] = "L";
+constexpr char kSensorPoll[] = "AK";  // then the sensor's id
+constexpr size_t kSensorIdLength = 2;
+
+constexpr char kRequestSeparator = ';';
+
+// The chart item has a poll of its own unless it comes inside the status reply.
+bool HasChartPoll(const cBusTov& device) { return !device.StatusItemChart(); }
+
+// Old instruments with the gain setting have a poll of its own for it.
+bool HasGainPoll(const cBusTov& device) { return !device.HasFeature(fwGainRegister) && device.GCapable(); }
+
+// What one request of a bus command text is to a device.
+enum class eBusRequest {
+  write,        // none of the polls above: sent as a command that a bare frame acknowledges
+  read,         // a poll whose reply is decoded
+  unavailable,  // a poll that this instrument is not asked
+};
+
+eBusRequest ClassifyRequest(const cBusTov& device, const std::string& request) {
+  if (request == kChartPoll) return HasChartPoll(device) ? eBusRequest::read : eBusRequest::unavailable;
+  if (request == kGainPoll) return HasGainPoll(device) ? eBusRequest::read : eBusRequest::unavailable;
+  for (const char* poll : {kStatusPoll, kIdentityPoll, kSettingsPoll, kLightListPoll})
+    if (request == poll) return eBusRequest::read;
+  const size_t sensorPollLength = std::string(kSensorPoll).size() + kSensorIdLength;
+  if (request.size() == sensorPollLength && request.starts_with(kSensorPoll)) return eBusRequest::read;
+  return eBusRequest::write;
+}
+
+// The requests of a bus command text in their order, without the blanks around them; empty ones are left out.
+// A text without a separator is one request, as it stands.
+std::vector<std::string> SplitRequests(const std::string& text) {
+  if (text.find(kRequestSeparator) == std::string::npos) return {text};
+  std::vector<std::string> requests;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kRequestSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) requests.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return requests;
+}
 
 void Define(cDevice& device, const char* name) { device.AddVariable(MakeDefinition(*FindTovVariableRow(name))); }
 
@@ -84,22 +138,39 @@
 }
 
 void cBusTov::QueueSettingsPolls(const std::string& tag) {
-  QueuePoll("S", tag, busIdDecoded);
-  if (!HasFeature(fwGainRegister) && gCapable) QueuePoll("G", "", busIdDecoded);
-}
-
-void cBusTov::SendBusCommand(const wxString& command) { QueueEchoed(TextToBytes(command), ""); }
+  QueuePoll(kSettingsPoll, tag, busIdDecoded);
+  if (HasGainPoll(*this)) QueuePoll(kGainPoll, "", busIdDecoded);
+}
+
+void cBusTov::SendBusCommand(const wxString& command) {
+  // The reads go untagged: under its tag a read could take the place of a poll queued before an earlier
+  // write, and report the value from before that write.
+  for (const std::string& request : SplitRequests(TextToBytes(command))) {
+    switch (ClassifyRequest(*this, request)) {
+      case eBusRequest::write:
+        QueueEchoed(request, "");
+        break;
+      case eBusRequest::read:
+        QueuePoll(request, "", busIdDecoded);
+        break;
+      case eBusRequest::unavailable:
+        SendWarning("The request \"" + BytesToText(request) + "\" is not available on device " +
+                    FormatDeviceNumber(deviceNumber));
+        break;
+    }
+  }
+}
 
 void cBusTov::OnSlowTick() {
   OnTovTick();
   if (pulseDelayTicks > 0 && --pulseDelayTicks == 0) SendSaturationPulse();
 }
 
-void cBusTov::SendSensorPoll(const std::string& idText) { QueuePoll("AK" + idText, "", busIdDecoded); }
+void cBusTov::SendSensorPoll(const std::string& idText) { QueuePoll(kSensorPoll + idText, "", busIdDecoded); }
 
 void cBusTov::PollStatus() {
-  QueuePoll("O", "", busIdDecoded);
-  if (!statusItemChart) QueuePoll("KC", "", busIdDecoded);
+  QueuePoll(kStatusPoll, "", busIdDecoded);
+  if (HasChartPoll(*this)) QueuePoll(kChartPoll, "", busIdDecoded);
 }
 
 void cBusTov::StartupQueries() {
@@ -109,14 +180,14 @@
   // after the settings that give the record its ETR factor, and a record that waited for its trace gets it.
   fetchOwedResult = pulseResultOwed && resultFetchAsked;
   if (pulseResultOwed && !fetchOwedResult) {
-    QueuePoll("O", "", busIdDecoded);
+    QueuePoll(kStatusPoll, "", busIdDecoded);
   } else if (!pulseResultOwed) {
     resultFetchAsked = false;
     QueueEchoed("Fff00fb00", "");
   }
-  QueuePoll("T", "T", busIdDecoded);
-  if (!SuppressesSettingsPoll()) QueuePoll("S", "S", busIdDecoded);
-  if (!HasFeature(fwGainRegister) && gCapable) QueuePoll("G", "", busIdDecoded);
+  QueuePoll(kIdentityPoll, kIdentityPoll, busIdDecoded);
+  if (!SuppressesSettingsPoll()) QueuePoll(kSettingsPoll, kSettingsPoll, busIdDecoded);
+  if (HasGainPoll(*this)) QueuePoll(kGainPoll, "", busIdDecoded);
   RequestLightList();
   if (pendingSat) QueuePoll("KP", "", busIdDecoded);
 }
@@ -131,7 +202,7 @@
   cTov::Virtualize();
 }
 
-void cBusTov::RequestLightList() { QueuePoll("L", "L", busIdDecoded); }
+void cBusTov::RequestLightList() { QueuePoll(kLightListPoll, kLightListPoll, busIdDecoded); }
 
 void cBusTov::StartSaturationPulse() {
   if (sequentialMeasurement && deviceNumber > 1)
